When a UTF-8 text must fail at its first fault, the first pass still reads all of it before it says so. The same happens when we ask whether a text reads as it is: a single Windows form in the first line already settles the answer, yet every part is counted to its end. On a large dictionary that is wasted work. Let the first pass end soon after the outcome is settled. The fault named must still be the first in the file, and a run that keeps its faults must still count them all.

The first pass runs `count_part` once for each part, and each call hands the whole range from `part.from` to `part.to` to `each_character` in one go. Nothing in that call can stop it, and no part knows what another has found. Whatever turns up in the first line, every byte of every part is decoded before anyone looks at the counters.

For a run that keeps its faults this is right, because `fault_count` has to cover the whole text. The other two uses need much less. With `keep_faults` false, `count_parts` fails at the first part in order whose `fault_count` is above zero, so whatever the later parts hold is never used. `euc_length_of_text_read_as_it_is` returns `std::nullopt` as soon as one part has a fault or an alias, so there even the earlier parts stop mattering.

The second case is the more wasteful one. The dictionary loader asks this question about a text, and when the answer is nothing the text is probably converted next, which counts it again from the start. A dictionary with one FULLWIDTH TILDE near its top therefore pays for a full pass that yields only a refusal, and then for the pass that does the real counting.

I want the pass to know what it is asked for, so I name the three purposes in an enum, `Goal`: `every_fault`, `first_fault` and `any_change`. This also replaces the bare `keep` number that the two callers pass today, which says how many faults to store but not why. The number kept now follows from the goal in one place: `kKeptFaults` for `every_fault`, and 1 otherwise. The question whether a text reads as it is used to keep 0 faults and now keeps at most one per part, which nobody reads.

The shared state is one atomic in `EarlyEnd`: the lowest number of a part that has found something. A plain boolean would be enough for `any_change`, but it would be wrong for `first_fault`. Suppose parts 1 and 2 both hold a fault and part 2 is quicker. With a boolean, part 1 could stop before it reaches its own fault, and the message would name the one in part 2. The user would see a different position from run to run.

With the lowest number, `reached(k)` under `first_fault` is true only for `k >= first`. In the same example part 2 sets `first_` to 2, so part 3 may stop while part 1 reads on. When part 1 finds its fault, `first_` drops to 1. The lowest part that has a fault can only be stopped by itself, after its fault is stored, because no part before it ever reports one. The loop in `count_parts` meets that part first, exactly as it does today.

If no part reports anything, `first_` stays at `kNone` and `reached` is false for each goal, so all the parts are read whole and the `euc_bytes` sums are complete. That matters because the second pass probably relies on them to place its output. An incomplete count can only exist where the caller is about to fail or to return `std::nullopt`, and neither uses the length.

A part also needs moments at which it can ask. I considered letting the sink stop the walk, but `each_character` belongs to a header that other readers use as well, and a test after each character would slow down the ordinary case of a clean file. Throwing out of the sink is no better: the crew passes on the first exception that was thrown, which need not come from the earliest part. Splitting the text into more and smaller parts would change how many faults are kept, since `kKeptFaults` applies to each part.

So `count_part` walks its range in stretches of at least `kStretch` bytes, 64 KiB, except that the last may be shorter, and asks `EarlyEnd` before each one. One relaxed load per 64 KiB costs nothing worth mentioning, and a part that should stop reads at most the stretch it is in. I use the same loop for `every_fault`, where `reached` always answers false, rather than keep a second way of walking for that case.

The cut between stretches has to be harmless. `stretch_end` looks for the first newline at or after `at + kStretch` and cuts behind it. A newline byte is never part of a longer UTF-8 sequence, so no valid character is divided. A sequence broken off by the newline is malformed whether the walk sees the newline or not. If no newline follows, the stretch runs to the end of the part, so one enormous line is simply read through as it is now.

Offsets need care, because the walk reports positions relative to the pointer it was given. Today a fault is stored at `part.from + at`. With stretches the base has to move, so `Counter` carries `from`, the offset of the current stretch, and stores `from + at`. Forgetting this would leave faults in the first stretch correct and shift all the later ones, which a small test file would never reveal.

Take a text of sixteen parts of 1 MiB with U+FF5E in its first line. Under the present lines all 16 MiB are walked, `parts[0].aliases` comes out as 1, and the result is `std::nullopt`. Under the new lines part 0 reports after its first stretch, a little over 65536 bytes, and `first_` becomes 0. The parts under way end at their next check, and those not yet begun read nothing. The result is still `std::nullopt`, because the loop finds the alias in part 0.

If the same text has a byte 0xFF at offset 100 instead and `keep_faults` is false, the stored fault has `at` equal to 100 under both versions, and the failure names the same place. With `keep_faults` true nothing ends early, and `fault_count` and the stored faults come out as before. A text that fits into one stretch is still read in full, which is fine, since there is little to save there.

The test for an alias or a fault is now needed both in `EarlyEnd` and in the final loop, so it becomes `reads_as_it_is` on `Part`, and the two cannot drift apart. Tests should pin down a text of several parts with faults in two of them, where the earlier one must always be named. They should also check a fault well beyond the first 64 KiB of a part for its exact line and column, and a `keep_faults` run over the same text for its full count. Relaxed ordering suffices for `first_`, since a part's counters themselves are read by other threads only after the round has been waited for.

@@ -1,6 +1,7 @@
 // UTF-8 dictionaries and wnndicts made EUC-JP on the cores, in two passes:
-// the first counts each part's EUC-JP bytes and finds the faults, the
-// second writes each part where it belongs.
+// the first counts each part's EUC-JP bytes and finds the faults, and ends
+// early once what it found settles the outcome; the second writes each part
+// where it belongs.
 #include "src/dict/utf8_image.h"
 
 #include <algorithm>
@@ -21,14 +22,27 @@
 using euc_utf8::Utf8Char;
 
 constexpr size_t kKeptFaults = 4096;  // for each part
+// The bytes of a part that the first pass reads (with the rest of the line
+// they end in) before it looks again whether it may end.
+constexpr size_t kStretch = size_t(64) << 10;
+
+// What the first pass is asked for, and so what ends it early.
+enum class Goal {
+  every_fault,  // the faults of the whole text: nothing does
+  first_fault,  // a fault, for its own part and those after it
+  any_change,   // a fault or an alias, for all the parts
+};
 
 // A part of the file: bytes from .. to - 1, ending at a newline or the end.
+// Where the first pass ended early, its counts are those of the bytes read.
 struct Part {
   size_t from = 0, to = 0;
   size_t euc_bytes = 0, euc_at = 0;  // its EUC-JP: how long, and where in the text
   std::vector<Fault> faults;
   uint64_t fault_count = 0;
   uint64_t aliases = 0;  // characters of a form that Windows programs write
+  // Whether all that was counted is the UTF-8 of its EUC-JP form.
+  bool reads_as_it_is() const { return fault_count == 0 && aliases == 0; }
 };
 
 // The code points of the forms Windows programs write, one bit each.
@@ -43,21 +57,78 @@
 // Kana and kanji lie between the aliases' code points.
 inline bool is_alias(uint32_t cp) { return cp < 0x10000 && (cp < 0x3000 || cp >= 0xFF00) && kAliasBits.has(cp); }
 
-// The first pass over a part: its EUC-JP length, its faults and its
-// aliases.
-void count_part(const Tables& t, const uint8_t* file, Part& part, size_t keep) {
+// Tells the parts of a first pass when its outcome is settled: each part
+// shows what it has found after a stretch, and asks before the next.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(Goal goal) : goal_(goal) {}
+  // Part k, as far as it is counted.
+  void look_at(size_t k, const Part& part) {
+    if (goal_ == Goal::any_change ? part.reads_as_it_is() : part.fault_count == 0) return;
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether part k need be read no further. For the first fault, the parts
+  // before the one that has a fault are read on: theirs would come first.
+  bool reached(size_t k) const {
+    const size_t first = first_.load(std::memory_order_relaxed);
+    switch (goal_) {
+      case Goal::every_fault:
+        return false;
+      case Goal::first_fault:
+        return k >= first;
+      case Goal::any_change:
+        return first != kNone;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = ~size_t(0);
+  const Goal goal_;
+  std::atomic<size_t> first_{kNone};  // the first part known to have found something
+};
+
+// The end of the stretch from `at` on, in a part that ends at `to`: after a
+// newline, which no sequence of UTF-8 goes past, or the part's end.
+size_t stretch_end(const uint8_t* file, size_t at, size_t to) {
+  if (to - at <= kStretch) return to;
+  const size_t from = at + kStretch;
+  const void* nl = memchr(file + from, '\n', to - from);
+  return nl ? size_t(static_cast<const uint8_t*>(nl) - file) + 1 : to;
+}
+
+// The first pass over part k: its EUC-JP length, its faults (the first
+// `keep` of them kept) and its aliases, unless `end` is reached before.
+void count_part(const Tables& t, const uint8_t* file, Part& part, size_t k, size_t keep, EarlyEnd& end) {
   struct Counter {
     Part& part;
-    size_t keep, euc = 0;
+    size_t keep;
+    size_t from;  // the stretch's offset in the file
+    size_t euc = 0;
     void ascii(size_t, size_t len) { euc += len; }
     void character(size_t at, const Utf8Char& ch, uint32_t v) {
-      if (v == 0 && part.fault_count++ < keep) part.faults.push_back({part.from + at, ch.code_point, ch.malformed});
+      if (v == 0 && part.fault_count++ < keep) part.faults.push_back({from + at, ch.code_point, ch.malformed});
       part.aliases += !ch.malformed && is_alias(ch.code_point);
       euc += euc_utf8::euc_bytes(v);
     }
-  } c{part, keep};
-  euc_utf8::each_character(t, file + part.from, part.to - part.from, c);
+  } c{part, keep, part.from};
+  while (c.from < part.to && !end.reached(k)) {
+    const size_t to = stretch_end(file, c.from, part.to);
+    euc_utf8::each_character(t, file + c.from, to - c.from, c);
+    end.look_at(k, part);
+    c.from = to;
+  }
   part.euc_bytes = c.euc;
+}
+
+// The first pass over all the parts, on the cores.
+void count_on_the_cores(const Tables& t, std::string_view file, std::vector<Part>& parts, Goal goal) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t keep = goal == Goal::every_fault ? kKeptFaults : 1;
+  EarlyEnd end(goal);
+  run_in_turn(parts.size(), [&](size_t k) { count_part(t, bytes, parts[k], k, keep, end); });
 }
 
 // One side of the position map as a part writes it: for each character,
@@ -197,8 +268,7 @@
 // at the first fault unless `keep_faults`. Returns the EUC-JP length.
 size_t count_parts(const Tables& t, std::string_view file, std::vector<Part>& parts, bool keep_faults,
                    const std::string& name) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  run_in_turn(parts.size(), [&](size_t k) { count_part(t, bytes, parts[k], keep_faults ? kKeptFaults : 1); });
+  count_on_the_cores(t, file, parts, keep_faults ? Goal::every_fault : Goal::first_fault);
   size_t at = 0;
   for (Part& part : parts) {
     if (!keep_faults && part.fault_count > 0) {
@@ -266,11 +336,10 @@
   if (euc_utf8::mark_length(text) > 0) return std::nullopt;
   const Tables& t = euc_utf8::tables();
   std::vector<Part> parts = parts_of(text, 0);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  run_in_turn(parts.size(), [&](size_t k) { count_part(t, bytes, parts[k], 0); });
+  count_on_the_cores(t, text, parts, Goal::any_change);
   size_t length = 0;
   for (const Part& part : parts) {
-    if (part.fault_count > 0 || part.aliases > 0) return std::nullopt;
+    if (!part.reads_as_it_is()) return std::nullopt;
     length += part.euc_bytes;
   }
   return length;
